The accessibility bus test reads the client's accessible tree only after the client has connected. A screen reader user meets the home before that, and nothing checks what the bus offers them then. A power button that lost its key or its text while disconnected would go unnoticed.

Please have each language case also read the tree before connecting. It should find the connect button with a text of its own, no disconnect button, and no connected state on the status line. Once connected, the connect button should be gone. A failed or empty read should say what the tree reader reported.

The test waits until `connect-button` is pressable and clicks it straight away. Its single call of `readOwnTree` comes later, when the client is already connected. Everything the test knows about the accessible tree therefore concerns the connected home. The wait on `connect-button` goes through the harness, which looks at widgets in this process. It says nothing about what another process gets over the bus.

That leaves a real hole. Take the "en" case and suppose the power button has no accessible description while the client is disconnected. Under the present lines the button is pressable, the click works, and the later read finds `disconnect-button` with the description "Disconnect", so the test passes. With a read before the click, the empty description fails. The same holds if the button already describes itself as "Disconnect" before connecting, because the new check wants a text different from `GetParam().disconnect`.

I put the first read into the existing test instead of writing a second one. The harness allows one client per test process, and the file gives each language its own desktop, so a second `TEST_P` would need its own run of that desktop. Whatever starts the desktop may also select the test by its name, so I leave the name alone. The client passes through the disconnected home on its way anyway, so one more read there covers the gap without a second sign-in.

The expectations have to follow from what the test already relies on. Before the click, the tree must show a push button named `connect-button`, since the harness has just found exactly one such widget, and the connected button already appears on the bus in that role under its own key. I do not pin its exact text, because `LanguageCase` holds only the connected texts and I would be guessing the wording. Requiring a text that is not empty and not the disconnect text is enough to catch a missing or stale description.

The connected state text needs some care. The check after connecting compares the count in the whole tree with the count in the network card, because that card has a row that may carry the same text. I use the same comparison before connecting, but expect the two counts to be equal. If the card shows the text once and the status line does not, the counts are 1 and 1 and the check passes. If the status line wrongly says "Connected" as well, they are 2 and 1 and it fails. I also make no claim about the exit address at this stage, since the network card may well show an address without a tunnel.

Two reads need the same three conditions: the reader finished, it exited with 0, and it returned at least one record. Today these are three separate assertions, and the one on empty records prints no error output. If the reader exits with 0, prints no records and writes "no application" to its error output, the present failure only says that `read.records.isEmpty()` is true. I gather the conditions in `isComplete`, which returns an `AssertionResult` that carries `read.errors` in each failing branch. The same input then gives "the tree reader found no node: no application". None of the three conditions gets weaker.

The client keeps running while the reader works, because `readOwnTree` runs the event loop. The button could be briefly disabled by a refresh in that time, so I wait for `connect-button` to be pressable again before the click. After connecting, I also check that the tree no longer shows a push button named `connect-button`. Together with the first read, this pins down that a reader meets one power button at a time, under the key that fits the state.

The cost is one more run of the reader per language. The reader is probably quick on a tree of this size, but it still has to be checked that the time limit around the desktop leaves room for two reads. The comment at the top of the file says that the client connects and then the reader reads, which would no longer be true, so it has to mention both reads.

@@ -1,8 +1,9 @@
 // The client as a screen reader meets it: run inside the desktop that
 // end_to_end_accessibility_bus_test starts (xcb on Xvfb, a session bus with the accessibility
-// bus launcher, the toolkit's bridge on), it signs in and connects by its keys, then the tree
-// reader, a process of its own, reads the client's accessible tree over the accessibility bus
-// while this process keeps answering it. One case per language, each in its own desktop.
+// bus launcher, the toolkit's bridge on), it signs in and connects by its keys. Before and after
+// it connects, the tree reader, a process of its own, reads the client's accessible tree over the
+// accessibility bus while this process keeps answering it. One case per language, each in its
+// own desktop.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -80,6 +81,22 @@
   return read;
 }
 
+// Whether the reader finished without an error and found at least one node; the failure holds
+// what the reader reported.
+::testing::AssertionResult isComplete(const TreeRead& read) {
+  const std::string errors = read.errors.toStdString();
+  if (!read.finished) {
+    return ::testing::AssertionFailure() << "the tree reader did not start or finish: " << errors;
+  }
+  if (read.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the tree reader exited with " << read.exitCode << ": " << errors;
+  }
+  if (read.records.isEmpty()) {
+    return ::testing::AssertionFailure() << "the tree reader found no node: " << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Takes = std::function<bool(const AccessibleNodeRecord&)>;
 
 // The first shown node the predicate takes; null when none.
@@ -145,6 +162,26 @@
   // The bridge is on once it reached the accessibility bus.
   ASSERT_TRUE(client.waitUntil([] { return QAccessible::isActive(); },
                                QStringLiteral("the toolkit's bridge on the accessibility bus")));
+  ASSERT_TRUE(client.waitForPressable(u"connect-button"));
+
+  // Before connecting: the power button by its key for connecting, with a text of its own, and
+  // the connected state nowhere besides the network card.
+  const TreeRead idle = readOwnTree(client);
+  ASSERT_TRUE(isComplete(idle));
+  const AccessibleNodeRecord* connectButton =
+      shown(idle.records, named(QStringLiteral("push button"), u"connect-button"_s));
+  ASSERT_NE(connectButton, nullptr) << describe(idle.records);
+  EXPECT_FALSE(connectButton->description.isEmpty()) << describe(idle.records);
+  EXPECT_NE(connectButton->description, GetParam().disconnect);
+  EXPECT_EQ(shown(idle.records, named(QStringLiteral("push button"), u"disconnect-button"_s)), nullptr)
+      << describe(idle.records);
+  const QList<AccessibleNodeRecord> idleNetwork =
+      shownSubtree(idle.records, [](const AccessibleNodeRecord& r) { return r.name == u"network-status-card"; });
+  EXPECT_EQ(countShown(idle.records, labelNamed(GetParam().connected)),
+            countShown(idleNetwork, labelNamed(GetParam().connected)))
+      << describe(idle.records);
+
+  // The client ran on while the reader read.
   ASSERT_TRUE(client.waitForPressable(u"connect-button"));
   ASSERT_TRUE(client.click(u"connect-button"));
   const QString exitAddress = QString::fromLatin1(devstack::kStandinExitAddress);
@@ -163,9 +200,7 @@
   ASSERT_TRUE(selected.has_value());
 
   const TreeRead read = readOwnTree(client);
-  ASSERT_TRUE(read.finished) << read.errors.toStdString();
-  ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
-  ASSERT_FALSE(read.records.isEmpty());
+  ASSERT_TRUE(isComplete(read));
   const QList<AccessibleNodeRecord>& tree = read.records;
   EXPECT_EQ(tree.first().role, QStringLiteral("application"));
   EXPECT_EQ(tree.first().depth, 0);
@@ -195,6 +230,7 @@
   const AccessibleNodeRecord* power = shown(tree, named(QStringLiteral("push button"), u"disconnect-button"_s));
   ASSERT_NE(power, nullptr) << describe(tree);
   EXPECT_EQ(power->description, GetParam().disconnect);
+  EXPECT_EQ(shown(tree, named(QStringLiteral("push button"), u"connect-button"_s)), nullptr) << describe(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectedHomeOnTheBus,
